The test that an empty or unusable picture leaves the preview pane blank looks at one pixel and rejects only red. The test picture is half red and half blue, and the inspected pixel falls in the blue half, so an ordinary picture drawn there by mistake would go unnoticed. The same two colour values are also typed out again in the fitting test. The blank-pane checks should reject either picture colour and be shown to recognise an intact picture. The two colours should be defined in one place, and every existing expectation should keep its strength.

`SetPicture` fills the left half of its picture with 0xFFFF0000u and the right half with 0xFF0000FFu. Those two literals then come back in the expectations of the fitting test and, for red only, in the test that expects nothing to be drawn. Each place decides for itself what counts as a picture colour, and they do not agree. The points outside the fitted picture are compared with both colours, while the blank-pane checks compare pixel (25, 25) with red alone.

That disagreement matters because of where the pixel lies. The fitting test says that a 40 x 20 picture in a 200 x 200 box is 198 pixels wide and starts at column 1. By the same rule, in a 50 x 50 box it should be 48 pixels wide and cover columns 1 to 48. Red then takes columns 1 to 24 and blue starts at column 25, so the inspected pixel is the first blue column.

Suppose the pane draws that ordinary picture when it should stay blank. The pixel is 0xFF0000FFu, and the present `EXPECT_NE` against 0xFFFF0000u passes. With a test for either colour, the same pixel gives true, and the `EXPECT_FALSE` around it fails, as it should. For a background pixel that is neither red nor blue, the present check and the new one both pass.

Moving the inspected point into the red half would be the smallest repair, but it would leave the duplicated literals and the two different notions of a picture colour. A check that silently depends on which half it lands in is easy to break again when someone changes a box size. I prefer to name the colours once as `kRed` and `kBlue`, use them in `SetPicture`, and give the fixture one predicate, `ShowsPicture`, that accepts either of them. The fitting test can use the same predicate for its outside points, which is exactly the question its loop body asks today.

The three blank-pane checks also repeat the box size and the point. A second helper, `MiddleShowsPicture`, paints a 50 x 50 box and asks the predicate about its middle, so the size and the point stay together. It calls `Paint` afresh each time and therefore sees the current header and pixel block. The header changes to width 0 and width 4000 stay written out in the test, since they are what distinguishes the cases.

A negative check is worth little unless it can fail. I therefore finish the blank-pane test by restoring the 40 x 20 picture and expecting `MiddleShowsPicture` to be true. This control pins down that the chosen pixel really lies inside a drawn picture. I put it last so that all the blank cases are checked before the one case that expects a complete picture.

The exact expectations in the fitting test must not become looser. The pixels at (2, 100) and (98, 100) still have to be red, and those at (101, 100), (198, 51) and (198, 148) still have to be blue, so they keep `EXPECT_EQ` with the named constants. The predicate would be wrong there, because it would accept a picture with its halves swapped. For the four outside points, rejecting both colours with two `EXPECT_NE` lines and rejecting them through the predicate give the same verdict for every pixel value. The one small loss is that a failure no longer prints the pixel value, but it still prints the coordinates, which matter most when a picture is misplaced.

`QRgb` is already used in the fitting test and is an unsigned 32-bit value, so the constants fit both the pixel buffer and the result of `QImage::pixel` without a conversion or a new include. Only test code is involved. The sharper checks rest on the behaviour that the test's own comments already state: no drawing without a pixel block, with an empty header, or with a header claiming more pixels than the block holds.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The two colours of the test picture, in the form QImage::pixel returns them.
+constexpr QRgb kRed = 0xFFFF0000u;
+constexpr QRgb kBlue = 0xFF0000FFu;
+
 class PanePaintTest : public ::testing::Test {
 protected:
     void SetUp() override { pImageHeader = GlobalAllocZeroed(kImageHeaderSize); }
@@ -38,7 +42,7 @@
         auto* pPixels = static_cast<std::uint32_t*>(pImageBits);
         for (int y = 0; y < nHeight; ++y)
             for (int x = 0; x < nWidth; ++x)
-                pPixels[y * nWidth + x] = x < nWidth / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+                pPixels[y * nWidth + x] = x < nWidth / 2 ? kRed : kBlue;
         BITMAPINFOHEADER header{};
         header.biSize = sizeof header;
         header.biWidth = nWidth;
@@ -53,6 +57,14 @@
         form.PaintBox->setGeometry(0, 0, nWidth, nHeight);
         return form.PaintBox->grab().toImage();
     }
+    // True when the pixel has either colour of the test picture.
+    static bool ShowsPicture(const QImage& image, const QPoint& point)
+    {
+        const QRgb c = image.pixel(point);
+        return c == kRed || c == kBlue;
+    }
+    // The same for the middle of a newly painted 50 x 50 box.
+    bool MiddleShowsPicture() { return ShowsPicture(Paint(50, 50), QPoint(25, 25)); }
     TFormMain form;
 };
 
@@ -93,32 +105,31 @@
     SetPicture(40, 20);
     const QImage shown = Paint(200, 200);
     // 40 x 20 in 200 x 200: 198 x 98 at left 1, top 51.
-    EXPECT_EQ(shown.pixel(2, 100), 0xFFFF0000u);
-    EXPECT_EQ(shown.pixel(98, 100), 0xFFFF0000u);   // no blending at the colour edge
-    EXPECT_EQ(shown.pixel(101, 100), 0xFF0000FFu);
-    EXPECT_EQ(shown.pixel(198, 51), 0xFF0000FFu);
-    EXPECT_EQ(shown.pixel(198, 148), 0xFF0000FFu);
-    for (const QPoint outside : {QPoint(100, 50), QPoint(100, 149), QPoint(0, 100), QPoint(199, 100)}) {
-        const QRgb c = shown.pixel(outside);
-        EXPECT_NE(c, 0xFFFF0000u) << outside.x() << "," << outside.y();
-        EXPECT_NE(c, 0xFF0000FFu) << outside.x() << "," << outside.y();
-    }
+    EXPECT_EQ(shown.pixel(2, 100), kRed);
+    EXPECT_EQ(shown.pixel(98, 100), kRed);   // no blending at the colour edge
+    EXPECT_EQ(shown.pixel(101, 100), kBlue);
+    EXPECT_EQ(shown.pixel(198, 51), kBlue);
+    EXPECT_EQ(shown.pixel(198, 148), kBlue);
+    for (const QPoint outside : {QPoint(100, 50), QPoint(100, 149), QPoint(0, 100), QPoint(199, 100)})
+        EXPECT_FALSE(ShowsPicture(shown, outside)) << outside.x() << "," << outside.y();
 }
 
 TEST_F(PanePaintTest, NothingIsDrawnWithoutAPictureOrRoom)
 {
     // No pixel block yet, an empty header, and boxes too small: nothing drawn, nothing fails.
-    const QImage empty = Paint(50, 50);
-    EXPECT_NE(empty.pixel(25, 25), 0xFFFF0000u);
+    EXPECT_FALSE(MiddleShowsPicture());
     SetPicture(40, 20);
     static_cast<BITMAPINFOHEADER*>(pImageHeader)->biWidth = 0;
-    EXPECT_NE(Paint(50, 50).pixel(25, 25), 0xFFFF0000u);
+    EXPECT_FALSE(MiddleShowsPicture());
     SetPicture(40, 20);
     for (const QSize box : {QSize(2, 200), QSize(200, 2), QSize(1, 1)})
         Paint(box.width(), box.height());
     // A header claiming more pixels than the block holds is not drawn.
     static_cast<BITMAPINFOHEADER*>(pImageHeader)->biWidth = 4000;
-    EXPECT_NE(Paint(50, 50).pixel(25, 25), 0xFFFF0000u);
+    EXPECT_FALSE(MiddleShowsPicture());
+    // The intact picture does reach the middle, so the checks above would notice it.
+    SetPicture(40, 20);
+    EXPECT_TRUE(MiddleShowsPicture());
 }
 
 TEST(PreviewPane, SelectedPhotoAppearsInThePaneAndTheCloseStopsTheWorker)
